The tests of the exports against the real smbd leave most list questions unasked over SMB: browsing, searching, details, date order and filtering are missing. They also stop at the failure. Nothing shows that a library loads again after a refused login or a missing database, or that a damaged saved copy is repaired once a stopped server returns. Extend the suite to cover these, with the same library read as a local folder as the reference for lists and details. Also pin down that covers which need no shrinking arrive exactly as stored. Existing checks must all remain.

The fixture builds the sample library in a folder of the share and reaches it through a configuration whose source is smb. The first test asks for all books by title and expects the ids 3, 5, 4, 1, 2, then checks the path of the first row. That is one ordering with an empty filter. The FFI header also declares tomekeep_browse, tomekeep_search and tomekeep_detail, and it gives tomekeep_fetch_books a filter and a date order. A fault that appears only when those questions are answered from an SMB library could pass this suite.

For those questions I need something to compare with. The folder that smbd serves is also an ordinary folder of this machine, because lib_ is a path that the tests write to directly. The helper local_cfg in the test support header builds a configuration for such a folder. So the same library can be asked the same question twice, once over SMB and once locally, and the answers should agree. This is better than writing out full expected rows, which would pin every member name in a suite that is about transport.

One difference between the two answers is legitimate, namely the root of the paths. Over SMB a path starts with smb://, the host, the share and the folder, while locally it should probably start with lib_ and a slash. I cut the respective root from the serialized answer on both sides with without_root and compare the remaining text. I prefer this to erasing the path members, because the part of each path below the root is then still compared.

Agreement alone is weak if both sides are wrong in the same way, for example if both are empty. Each list must therefore be non-empty, and each book list also carries its expected ids. By date, the header promises newest first unless desc is set. The sample timestamps fall on 3, 5, 1, 4 and 2 January 2023 for the books 1 to 5. The expected order is therefore 2, 4, 1, 5, 3, and 3, 5, 1, 4, 2 with desc.

For filtering I use the text Alpha, which occurs in the author sort of books 1 and 4 and in no title. Ordered by title this gives 4, 1. The three searches are chosen so that each has exactly one matching book, because the header does not state the default order of search results. The browse lists of authors, series and tags are not book lists, so for them I require only that they are non-empty and agree with the local answer. I do not want to guess their row counts or ids.

Details get the same comparison for ids 1 to 5. Id 6 does not exist in the sample, and the header gives the message for that case as unknown book id followed by the id. The test expects that text in the error member. Placing it beside the successful details shows that the SMB library was loaded and that only the id is at fault.

The smb:// root is currently assembled in two tests, and the comparison would need it again. I put it into the fixture as smb_root and use it in all three places. While I am at the first of them, I check every row for that prefix, since the present line looks only at the row at index 0.

The first test ends when a fresh load counts 6 books after the database on the share has changed. It does not establish that this load also renewed the saved copy. If the load answered correctly but left the old copy in place, the last check would pass, and the next load without fresh would count 5 again. I therefore compare the copy with the database on the share, require stale to be 0, and make a load under a new key. That load must count 6 with copy_hit true.

The test of the refused login and the missing library ends with errors only. A failure that stuck to the process, in a session or in a remembered result, would go unnoticed. I put the library back and load it with the right password, expecting 5 books and a copy that is not stale. This has to come at the very end. A successful load before the database is removed would leave a saved copy, and then the existing checks for the missing library would run under different conditions.

In the damaged-copy test the server-off case does start the server again, but only for the benefit of the next parameter. For CutToHalf with the server off, the present lines check that the answer is an error that names the damaged copy and the unreachable host, and then they finish. What the user does next is to try again once the server is back. With the new lines the same configuration is loaded a second time and must count 5 books.

I repeat the identical configuration there on purpose. A different key would sidestep any result that the core might have kept for the failed load, and that is exactly what the retry should rule out. I expect the core to connect afresh after the restart. The test already relies on smbd2("start") leaving a server that is ready for the next parameter, so no extra waiting belongs here.

After both branches the state should be the same: the copy equals the database of the library, byte for byte. The present comparison sits only in the branch for the reachable server, so I move it behind the two branches, where it covers both. I also ask tomekeep_metadata_stale there and expect 0. Without that, a replaced copy beside a leftover damaged stamp would look repaired although nothing vouches for it.

For covers, the header says that an image comes as stored when it already fits or when a bound is 0. The large cover is 1000x1500, so 0x0, 187x0 and 0x240 must each return the stored file, and so must 1000x1500, which it fits exactly. The small cover is 120x150 and fits both 187x240 and 120x150. It is also a PNG stored under the name cover.jpg, in a folder whose name is not ASCII, so a needless conversion to JPEG or a badly encoded path would show.

I compare these covers with the file read from the share folder instead of decoding them, since equal dimensions would not reveal a second encoding. The stored file must not be empty either, because read_file returns an empty string for a file that it cannot read, and an empty pair would then match it. The path for the call comes from the row, as the header demands, while the path for the reference file comes from the sample description, so the two are found independently.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -43,6 +45,19 @@
         if (!extra.empty()) text.insert(text.size() - 1, "," + extra);
         return text;
     }
+    // Where an SMB load says the library is: every "path" of its rows starts with this.
+    std::string smb_root() const {
+        return "smb://" + env("TEST_SMB_HOST") + "/" + env("TEST_SMB_SHARE") + "/" + folder_ + "/";
+    }
+    // The answer as text with the root cut from every path, so that one library reached in two
+    // ways gives equal texts.
+    static std::string without_root(const json& answer, const std::string& root) {
+        std::string text = answer.dump();
+        for (auto at = text.find(root); at != std::string::npos; at = text.find(root, at)) {
+            text.erase(at, root.size());
+        }
+        return text;
+    }
     // A missing "ok" is recorded as a failure without stopping the test, and a null json is
     // returned.
     json ok(char* envelope) {
@@ -61,8 +76,10 @@
     const std::string fresh = cfg_with(env("TEST_SMB_PASS"), R"("diag":"1","fresh":"1")");
     const json rows = ok(tomekeep_fetch_books(fresh.c_str(), "", false, false, false));
     ASSERT_EQ(ids_of(rows), (std::vector<std::int64_t>{3, 5, 4, 1, 2}));
-    const std::string prefix =
-        "smb://" + env("TEST_SMB_HOST") + "/" + env("TEST_SMB_SHARE") + "/" + folder_ + "/";
+    const std::string prefix = smb_root();
+    for (const json& row : rows) {
+        EXPECT_TRUE(row.at("path").get<std::string>().starts_with(prefix)) << row;
+    }
     EXPECT_EQ(rows.at(0).at("path"), prefix + "Cat Gamma/Apple Orchard (3)");
 
     const json d = ok(tomekeep_last_diag());
@@ -111,6 +128,71 @@
     EXPECT_EQ(ok(tomekeep_open_count(other_key.c_str())).at("books"), 5);
     EXPECT_EQ(ok(tomekeep_last_diag()).at("copy_hit"), true);
     EXPECT_EQ(ok(tomekeep_open_count(fresh.c_str())).at("books"), 6);
+
+    // That fresh load renewed the saved copy as well: it matches the share again, and a load
+    // that reads only the copy counts the sixth book.
+    EXPECT_TRUE(tomekeep_testing::read_file(core_data_dir(home_) / "smb-metadata.db") ==
+                tomekeep_testing::read_file(db))
+        << "the copy was not renewed";
+    EXPECT_EQ(ok(tomekeep_metadata_stale(cfg_.c_str())).at("stale"), 0);
+    const std::string third_key = cfg_with(env("TEST_SMB_PASS"), R"("diag":"1","y":"1")");
+    EXPECT_EQ(ok(tomekeep_open_count(third_key.c_str())).at("books"), 6);
+    EXPECT_EQ(ok(tomekeep_last_diag()).at("copy_hit"), true);
+}
+
+// One list of the sample library, asked for through any configuration.
+struct Question {
+    const char* name;
+    std::vector<std::int64_t> ids;  // the books in order; empty when the rows are not books
+    char* (*ask)(const char* cfg);
+};
+
+const Question kQuestions[] = {
+    {"authors", {}, [](const char* cfg) { return tomekeep_browse(cfg, "authors", false, false); }},
+    {"series", {}, [](const char* cfg) { return tomekeep_browse(cfg, "series", false, false); }},
+    {"tags", {}, [](const char* cfg) { return tomekeep_browse(cfg, "tags", false, false); }},
+    {"series of a tag with a blank", {},
+     [](const char* cfg) { return tomekeep_browse(cfg, "tag_series:big cats", false, false); }},
+    {"books by title, reversed", {2, 1, 4, 5, 3},
+     [](const char* cfg) { return tomekeep_fetch_books(cfg, "", true, false, false); }},
+    {"books by date, newest first", {2, 4, 1, 5, 3},
+     [](const char* cfg) { return tomekeep_fetch_books(cfg, "", false, false, true); }},
+    {"books by date, oldest first", {3, 5, 1, 4, 2},
+     [](const char* cfg) { return tomekeep_fetch_books(cfg, "", true, false, true); }},
+    {"books filtered by author sort", {4, 1},
+     [](const char* cfg) { return tomekeep_fetch_books(cfg, "Alpha", false, false, false); }},
+    // Each search matches one book, so the order of search results plays no part.
+    {"search for an author", {3},
+     [](const char* cfg) { return tomekeep_search(cfg, R"({"query":"author:Gamma"})"); }},
+    {"search for a tag", {2},
+     [](const char* cfg) { return tomekeep_search(cfg, R"({"query":"tag:physics"})"); }},
+    {"search for a title", {4},
+     [](const char* cfg) { return tomekeep_search(cfg, R"({"title":"Moonless Night"})"); }},
+};
+
+// The share folder is a local folder of this machine too, so the local source tells what every
+// answer over SMB should hold, but for the root of the paths.
+TEST_F(SmbExports, ListsAndDetailsAreThoseOfTheLocalFolder) {
+    const std::string local = local_cfg(lib_);
+    const std::string local_root = lib_ + "/";
+    for (const Question& question : kQuestions) {
+        SCOPED_TRACE(question.name);
+        const json rows = ok(question.ask(cfg_.c_str()));
+        EXPECT_FALSE(rows.empty());
+        if (!question.ids.empty()) {
+            EXPECT_EQ(ids_of(rows), question.ids);
+        }
+        EXPECT_EQ(without_root(rows, smb_root()),
+                  without_root(ok(question.ask(local.c_str())), local_root));
+    }
+    for (std::int64_t id = 1; id <= 5; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(without_root(ok(tomekeep_detail(cfg_.c_str(), id)), smb_root()),
+                  without_root(ok(tomekeep_detail(local.c_str(), id)), local_root));
+    }
+    const json unknown = take_json(tomekeep_detail(cfg_.c_str(), 6));
+    ASSERT_TRUE(unknown.contains("error")) << unknown;
+    EXPECT_EQ(unknown.at("error"), "unknown book id: 6");
 }
 
 TEST_F(SmbExports, RefusedLoginAndMissingLibraryAreErrors) {
@@ -128,11 +210,48 @@
     EXPECT_TRUE(missing.at("error").get<std::string>().starts_with("Calibre database not found at"))
         << missing;
     EXPECT_TRUE(take_json(tomekeep_metadata_stale(cfg_.c_str())).contains("error"));
+
+    // Neither failure outlives its cause: with the library put back, the right password loads it.
+    make_library(lib_, sample_description());
+    EXPECT_EQ(ok(tomekeep_open_count(cfg_.c_str())).at("books"), 5);
+    EXPECT_EQ(ok(tomekeep_metadata_stale(cfg_.c_str())).at("stale"), 0);
+}
+
+// A cover that fits, or is asked for with a bound of 0, is passed on byte for byte.
+TEST_F(SmbExports, CoversThatNeedNoShrinkingComeAsStored) {
+    const json rows = ok(tomekeep_fetch_books(cfg_.c_str(), "", false, false, false));
+    ASSERT_EQ(ids_of(rows), (std::vector<std::int64_t>{3, 5, 4, 1, 2}));
+    const std::string big = rows.at(3).at("path");
+    const fs::path big_file = fs::path(lib_) / "Ann Alpha/Zebra Tale (1)/cover.jpg";
+    // The 120x150 cover holds PNG bytes and lies in a folder whose name is not ASCII.
+    const std::string small = rows.at(4).at("path");
+    const std::string small_title = sample_description().at("books").at(1).at("title");
+    const fs::path small_file = fs::path(lib_) / "Bob Beta" / (small_title + " (2)") / "cover.jpg";
+
+    struct Ask {
+        std::string path;
+        fs::path file;
+        std::uint32_t max_w, max_h;
+    };
+    const std::vector<Ask> asks = {
+        {big, big_file, 0, 0},           {big, big_file, 187, 0},
+        {big, big_file, 0, 240},         {big, big_file, 1000, 1500},
+        {small, small_file, 187, 240},   {small, small_file, 120, 150},
+    };
+    for (const Ask& ask : asks) {
+        SCOPED_TRACE(ask.path + " in " + std::to_string(ask.max_w) + "x" +
+                     std::to_string(ask.max_h));
+        const std::string stored = tomekeep_testing::read_file(ask.file);
+        ASSERT_FALSE(stored.empty());
+        const auto bytes =
+            take_bytes(tomekeep_cover(cfg_.c_str(), ask.path.c_str(), ask.max_w, ask.max_h));
+        EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == stored)
+            << bytes.size() << " bytes came, " << stored.size() << " are stored";
+    }
 }
 
 TEST_F(SmbExports, MissingCoversAreEmptyPairs) {
-    const std::string root =
-        "smb://" + env("TEST_SMB_HOST") + "/" + env("TEST_SMB_SHARE") + "/" + folder_ + "/";
+    const std::string root = smb_root();
     // A book without a cover, a path that does not exist and a path on another host must each give
     // the empty pair.
     for (const std::string& path : {root + "Ann Alpha/Moonless Night (4)", root + "nowhere",
@@ -196,7 +315,7 @@
 
 // The saved copy damaged after a real load, with the server (the second smbd) on and off. On:
 // the library shows and the copy is replaced. Off: the message says that the saved copy is
-// damaged.
+// damaged, and the same load replaces it once the server is back.
 class DamagedCopy : public SmbExports,
                     public ::testing::WithParamInterface<std::tuple<Damage, bool>> {};
 
@@ -230,12 +349,11 @@
     // Another byte-cache key: the load reads the saved copy.
     const std::string load = cfg_with(env("TEST_SMB_PASS"), R"("k":"1")", host);
     const json answer = take_json(tomekeep_open_count(load.c_str()));
-    // The server is started again so the next parameter finds it running.
+    // The server is started again so the second load below and the next parameter find it running.
     if (!reachable) smbd2("start");
     if (reachable) {
         ASSERT_TRUE(answer.contains("ok")) << answer;
         EXPECT_EQ(answer.at("ok").at("books"), 5);
-        EXPECT_TRUE(read_file(copy) == server_db) << "the copy was not replaced";
     } else {
         ASSERT_TRUE(answer.contains("error")) << answer;
         const std::string text = answer.at("error");
@@ -247,7 +365,12 @@
         EXPECT_NE(text.find("\nCould not reach the Calibre database at smb://" + host),
                   std::string::npos)
             << text;
-    }
+        // The very same configuration again, as a user retries: the failure must not stick.
+        EXPECT_EQ(ok(tomekeep_open_count(load.c_str())).at("books"), 5);
+    }
+    // Either way the copy is the library's again, with a stamp that vouches for it.
+    EXPECT_TRUE(read_file(copy) == server_db) << "the copy was not replaced";
+    EXPECT_EQ(ok(tomekeep_metadata_stale(load.c_str())).at("stale"), 0);
 }
 
 // Seven damages times on/off give fourteen cases, named like "CutToHalf_ServerOff".
